The skin intake tests look for stray or bad copies in too few places. A refused folder is judged mostly by exit status and missing output, so a skin left beside Downloads passes unnoticed, and a copied skin is never compared with the file it came from. Please make the tests prove that reading, declined and refused runs leave the game's user folder as it was, and that a copied skin matches the download, which itself stays intact. Also cover a skin already inside Downloads, a chosen folder without --yes, and an absolute folder whose contents the test can inspect.

These tests guard a promise about the player's files: a skin from outside the game is copied in only on agreement, into the expected place, and otherwise nothing happens. The present checks support that promise mostly through exit statuses, output text and the existence of a few named paths. That is enough when a mistake lands on one of those paths, and weak when it lands anywhere else.

The refusal loop shows the gap best. For "../SavedSims", "/tmp" and "Home/x" it requires a nonzero status and no "Stored:" in the output. Suppose the program copied the skin first and rejected the folder afterwards. For "../SavedSims" the file MyMaidSkin.package would then sit beside Downloads, the status would still be nonzero, "Stored:" would still be missing, and the loop would pass. The comment after the loop is about the home folder, so it speaks for the link case and not for the parent escape.

The steps that only read, and the declined build, have a milder form of the same problem. After resolve and preview the test asks whether Gladewick Imports exists. After the declined build it asks about that folder and about one stored package. A copy placed directly in Downloads would satisfy all of those checks.

The copy itself is also taken on trust. The chosen folder case asks only whether Skins/Maids/MyMaidSkin.package exists, and an empty file of that name would do. In the default folder case, the final listing of Gladewick Imports proves that there is one file with the right name and says nothing about its bytes.

I could add one more existence check per suspicious path, but that repeats the weakness, because each check covers only the place somebody thought of. Instead I take a picture of the game's user folder before a run and compare it afterwards. I use demo.dataPath rather than demo.downloadsPath, because Downloads lies directly below it and "../SavedSims" therefore resolves inside it as well. One comparison then covers both Downloads and its siblings.

The picture is a map from path to content, built by userFolder. A regular file contributes its bytes, a symbolic link contributes its target, and a folder contributes an empty string. Links have to be tested first, since is_regular_file follows them. The recursive iterator does not descend into linked folders by default, so the Home link counts as one entry and does not pull the home folder into the picture.

Comparing two such maps directly with EXPECT_EQ would print whole packages of binary data on a failure. changesSince therefore returns a short text with one line per path that is gone, new or changed, and the tests expect an empty string. In the "../SavedSims" example above, that text contains a "new or changed:" line ending in SavedSims/MyMaidSkin.package, which names the culprit immediately.

For the bytes, expectCopied reads the demo's maid skin, from which the download was made, and compares both the copy and the download with it. readFile gives an empty string when a file cannot be read, so two unreadable files would look equal; the helper first asserts that the reference is not empty. With an empty Skins/Maids/MyMaidSkin.package, the present existence check passes, while the new comparison sets an empty string against the package bytes and fails. I use EXPECT_TRUE on the equality for the same reason as before, to keep binary data out of the failure message.

The absolute folder needs more care. "/tmp" is a shared place, and a file called MyMaidSkin.package there could come from something else, so checking it would make the test depend on the machine. I keep "/tmp" in the loop and add an absolute path inside the test's temporary folder that nothing else creates. That path must still be missing after each refused run. It is absolute and outside the game just as "/tmp" is, so the same refusal should apply to it.

Two cases complete the set. A skin that already lies in Downloads gives no reason for the copy question, so building the demo's own maid skin with --yes should succeed without asking it and without creating Gladewick Imports. This needs a build command for a skin other than the download, so the command text moves into buildFrom and build passes outsideSkin to it, which leaves existing calls producing the same string. The other case names a folder but omits --yes: it should ask, exit with 1 and change nothing, because choosing a destination is not agreement to copy.

I deliberately do not compare the whole user folder after a successful build. Installing puts a replacement into the game, and exactly which other files a build touches is a matter for other tests. After success I check the copy, the download and, when a folder was chosen, that the default Gladewick Imports folder was not created as well.

The second picture in the folder test has to be taken after the successful build and after the Home link is created, otherwise both would show up as changes in every refused run. Comparing inside the loop, with the folder streamed into the message, ties a failure to the first folder that caused it. The demo packages are small, so reading them again for each comparison is probably cheap next to starting the program. The standard map and string headers are all that the helpers need in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "demo/demo_environment.hpp"
 #include "tests/cli/cli_runner.hpp"
@@ -32,11 +34,51 @@
         return test_support::runCli(arguments, "HOME=" + test_support::quoted(dir.path()) + " XDG_DATA_HOME=" +
                                                    test_support::quoted(dir.file("xdg")) + " WINEPREFIX=" + test_support::quoted(demo.prefix));
     }
-    std::string build(const std::string& extra) const
+    std::string buildFrom(const std::string& skin, const std::string& extra) const
     {
-        // Every build uses the outside skin for the Female Maid under the name "cop"; extra adds
-        // flags such as --install or --yes.
-        return "build --npc 'Female Maid' --skin " + test_support::quoted(outsideSkin) + " --name cop " + extra;
+        // Every build is for the Female Maid under the name "cop"; extra adds flags such as
+        // --install or --yes.
+        return "build --npc 'Female Maid' --skin " + test_support::quoted(skin) + " --name cop " + extra;
+    }
+    std::string build(const std::string& extra) const { return buildFrom(outsideSkin, extra); }
+
+    // Path to content: a file's bytes, a link's target, nothing for a folder.
+    using FolderContents = std::map<std::string, std::string>;
+    // Everything below the game's user folder, which holds Downloads and its siblings.
+    FolderContents userFolder() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.dataPath)) {
+            std::string& content = contents[entry.path().string()];
+            if (entry.is_symlink())
+                content = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                content = test_support::readFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The paths that differ from before, one per line; empty when nothing changed.
+    std::string changesSince(const FolderContents& before) const
+    {
+        const FolderContents now = userFolder();
+        std::string changes;
+        for (const auto& [path, content] : before)
+            if (now.count(path) == 0)
+                changes += "gone: " + path + "\n";
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content)
+                changes += "new or changed: " + path + "\n";
+        }
+        return changes;
+    }
+    // The copy at path and the download itself both still hold the demo skin's bytes.
+    void expectCopied(const std::string& path) const
+    {
+        const std::string saved = test_support::readFile(demo.skin("female-maid")->path);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(test_support::readFile(path) == saved) << path;
+        EXPECT_TRUE(test_support::readFile(outsideSkin) == saved) << outsideSkin;
     }
 
     test_support::TempDir dir;
@@ -49,9 +91,11 @@
 TEST_F(SkinIntakeCliTest, BuildCopiesOnlyWithYesAndCheckConfirmsWhatWasBuilt)
 {
     const std::string imports = demo.downloadsPath + "/Gladewick Imports";
+    const FolderContents before = userFolder();
     // Reading the skin where it is copies nothing.
     EXPECT_EQ(cli("resolve --skin " + test_support::quoted(outsideSkin)).status, 0);
     EXPECT_EQ(cli("preview " + test_support::quoted(outsideSkin) + " -o " + test_support::quoted(dir.file("p.bmp"))).status, 0);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_FALSE(std::filesystem::exists(imports));
 
     // Without --yes the build asks, takes the default [No], exits 1, and neither copies the skin
@@ -62,6 +106,7 @@
                          "into Downloads/Gladewick Imports? [No]\n");
     EXPECT_FALSE(std::filesystem::exists(imports));
     EXPECT_FALSE(std::filesystem::exists(dir.file("xdg/gladewick/storage/female_maid/cop.package")));
+    EXPECT_EQ(changesSince(before), "");
 
     // With --yes the skin is copied into Gladewick Imports before the build, and check then
     // confirms the installed replacement.
@@ -69,6 +114,7 @@
     EXPECT_EQ(built.status, 0) << built.out;
     EXPECT_NE(built.out.find("Skin: " + imports + "/MyMaidSkin.package\n"), std::string::npos) << built.out;
     EXPECT_NE(built.out.find("moved into the game sucessfully."), std::string::npos);
+    expectCopied(imports + "/MyMaidSkin.package");
     const CliRun checked = cli("check");
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_NE(checked.out.find("Gladewick_Female_Maid.package = Replacement package integrity confirmed."),
@@ -81,22 +127,44 @@
     EXPECT_EQ(again.out.find("Confirm Action: The game loads"), std::string::npos) << again.out;
     // The imports folder still holds one file, so the second build reused the earlier copy.
     EXPECT_EQ(test_support::entryNames(imports), "MyMaidSkin.package\n");
+    expectCopied(imports + "/MyMaidSkin.package");
+}
+
+TEST_F(SkinIntakeCliTest, SkinAlreadyInDownloadsIsNotImported)
+{
+    // The demo's own maid skin lies where the game loads it, so there is nothing to ask or import.
+    const CliRun built = cli(buildFrom(demo.skin("female-maid")->path, "--yes"));
+    EXPECT_EQ(built.status, 0) << built.out;
+    EXPECT_EQ(built.out.find("Confirm Action: The game loads"), std::string::npos) << built.out;
+    EXPECT_FALSE(std::filesystem::exists(demo.downloadsPath + "/Gladewick Imports"));
 }
 
 TEST_F(SkinIntakeCliTest, ChosenFolderAndRefusedFolders)
 {
+    // Naming a folder does not stand for --yes: the build still asks and takes the default [No].
+    const FolderContents before = userFolder();
+    const CliRun asked = cli(build("--folder 'Skins\\Maids'"));
+    EXPECT_EQ(asked.status, 1) << asked.out;
+    EXPECT_NE(asked.out.find("Confirm Action: The game loads"), std::string::npos) << asked.out;
+    EXPECT_EQ(changesSince(before), "");
     // The backslash in the folder becomes a nested Skins/Maids folder under Downloads.
     const CliRun built = cli(build("--folder 'Skins\\Maids' --yes"));
     EXPECT_EQ(built.status, 0) << built.out;
     EXPECT_TRUE(std::filesystem::exists(demo.downloadsPath + "/Skins/Maids/MyMaidSkin.package"));
+    expectCopied(demo.downloadsPath + "/Skins/Maids/MyMaidSkin.package");
+    EXPECT_FALSE(std::filesystem::exists(demo.downloadsPath + "/Gladewick Imports"));
     // The link makes "Home/x" name a place inside Downloads that resolves outside it.
     std::filesystem::create_directory_symlink(dir.file("home"), demo.downloadsPath + "/Home");
-    // A parent escape, an absolute path, and a path through the link must each be refused before
-    // anything is stored.
-    for (const char* folder : {"../SavedSims", "/tmp", "Home/x"}) {
+    const FolderContents linked = userFolder();
+    // A parent escape, absolute paths, and a path through the link must each be refused before
+    // anything is copied or stored. Unlike /tmp, elsewhere belongs to this test alone.
+    const std::string elsewhere = dir.file("elsewhere");
+    for (const std::string& folder : {std::string("../SavedSims"), std::string("/tmp"), std::string("Home/x"), elsewhere}) {
         const CliRun refused = cli(build(std::string("--yes --folder ") + test_support::quoted(folder)));
         EXPECT_NE(refused.status, 0) << folder;
         EXPECT_EQ(refused.out.find("Stored:"), std::string::npos) << refused.out;
+        EXPECT_EQ(changesSince(linked), "") << folder;
+        EXPECT_FALSE(std::filesystem::exists(elsewhere)) << folder;
     }
     // Home still holds only Downloads, which holds only the original skin, so nothing was written
     // through the link.
